The key script tests leave parts of the documented interface unchecked. No test calls key_token_character directly, or key_script_next_if at all, and the token table skips five of the ten function keys. A mistake there could make a scripted run lose a key, type the wrong character or miss its Esc without any test failing. Please cover f1 to f10 completely with f12 refused, the character of single tokens from two to four UTF-8 bytes, a bad token behind typed text, and conditional taking, including a refusal that must consume nothing. Existing checks stay.

The header comment of this test describes four functions: key_token_word, key_script_parse, key_script_install and key_script_next. The key script interface has two more with behaviour of their own. key_token_character gives the character of a token that is typed text, else 0, and key_script_next_if takes the next key only when it is the word asked for. I want both checked here, because this is the test that describes how key scripts behave.

The more serious gap is key_script_next_if. A script's keys are all typed ahead, so work that polls for Esc has to look at the next key without disturbing it. If a refused request consumed a key, a script would lose keystrokes depending on how often the program polled. If a successful request failed to consume its key, the same Esc would be seen again later. Both mistakes are easy to make in a function that looks and sometimes takes, so the test has to check the refusal and the success separately.

A short script covers both cases. I install down, Esc and the letter a, which are 0x5000, 0x011B and 0x0061. Two requests for Esc must both return false, since down is next. key_script_next must then return 0x5000, which shows that neither request moved the script. A third request for Esc must return true, and a request for 0x0061 directly after it must also return true. That last result proves that the Esc was really removed, and that the function compares with the word it is given instead of knowing only Esc.

I finish that script with a plain key_script_next, which must return Esc because the script has run out. I do not ask key_script_next_if anything at that point. The interface says that every key is ESC after the end, but whether a conditional request then counts as taking a key can be read in two ways. A test should not settle that question by accident.

Typed text needs its own script. The characters travel in a second list parallel to the words, so an implementation that advances the words in key_script_next_if must keep the characters in step. I parse é, esc and a Hangul syllable, and then install both lists. The first request for Esc is refused. The next key must be kBiosTypedText with the character 0xE9. The following request takes the Esc, and the last key must be kBiosTypedText with 0xB300. If the character index lagged behind by one after the conditional take, the last check would get the 0 that belongs to esc.

For key_token_character I prefer direct calls on single tokens to more checks through key_script_parse. A failure then points at the token itself and not at the splitting or the playback. Token holds a 16-bit word, so its rows cannot hold a character such as 0x1F600. I therefore add a small table with a 32-bit character. Its word column would be the same in every row, so the loop compares the word with kBiosTypedText instead.

The rows cover encodings of two, three and four bytes. Besides ordinary characters I choose 0x07FF, 0x0800 and 0x10000, because they are the last two-byte character, the first three-byte one and the first four-byte one. A wrong bound in an overlong check, or a wrong shift, shows up at exactly these values. For example, the bytes C3 A9 appear in kInvalidTokens only doubled, as a token that must be refused. A single C3 A9 must now be accepted with the word 0xFE00 and the character 0xE9.

The opposite answer matters as much. The loop over kTokens checks only the word today, so it would not notice if key_token_character returned 0x61 for "a". The interface reserves a nonzero result for typed text, and "a" is an ordinary key with the word 0x0061. Since none of the tokens in that table is typed text, I can require 0 for each of them in the same loop. The loop over kInvalidTokens gets the same requirement, so that the cut sequence and the encoded surrogate cannot yield a character although they yield no word.

The function key row lists f1, f2, f5, f9 and f10. If the names are held in a table, a wrong entry for f3 would pass today. The scan codes rise by one from 0x3B, so f3 is 0x3D00, f4 is 0x3E00, and f6 to f8 are 0x4000 to 0x4200. I write these values as literals. Computing them with bios_function_key would be shorter, but the test could then share a mistake with the code it checks.

The upper end also deserves one more case. f11 is already refused, but bios_function_key knows twelve keys, and F11 and F12 lie apart from the others. Key script names stop at f10, so f12 belongs in kInvalidTokens next to the existing cases. This keeps a future use of bios_function_key in the parser from quietly accepting a name that the interface does not promise.

NamesTheBadToken uses only key names and does not ask for characters. I add a second text in which é comes first and a lone C3 byte follows, with the character list requested. The parse must return false and bad must equal that single byte. I do not check what the two lists hold after the failure, because the interface promises nothing about them.

No production code has to change for this, and the existing checks keep their expectations. The comment at the top does need an update, because it should introduce the two functions that the tests now exercise. The new checks rely on the documented contract of the interface. The one thing I infer is that key_script_next_if returns true exactly when it takes the key, which its bool result and its description strongly suggest.

@@ -1,8 +1,10 @@
 /*
  * Checks how a key script's text becomes BIOS key words and how the installed script plays them
- * back. key_token_word handles one token; key_script_parse splits a text and converts its tokens
- * into words, with a parallel list of characters on request. key_script_install then takes those
- * lists, and key_script_next hands out one word per call.
+ * back. key_token_word handles one token, and key_token_character gives the character of one that
+ * is typed text; key_script_parse splits a text and converts its tokens into words, with a parallel
+ * list of characters on request. key_script_install then takes those lists, key_script_next hands
+ * out one word per call, and key_script_next_if takes the next word only when it is the one asked
+ * for.
  */
 #include "platform/key_script.h"
 
@@ -27,7 +29,8 @@
     {"esc", 0x011B},   {"enter", 0x1C0D}, {"space", 0x3920}, {"up", 0x4800},    {"down", 0x5000},
     {"home", 0x4700},  {"end", 0x4F00},   {"pgup", 0x4900},  {"pgdn", 0x5100},  {"left", 0x4B00},
     {"right", 0x4D00}, {"tab", 0x0F09},   {"backspace", 0x0E08},
-    {"f1", 0x3B00},    {"f2", 0x3C00},    {"f5", 0x3F00},    {"f9", 0x4300},    {"f10", 0x4400},
+    {"f1", 0x3B00},    {"f2", 0x3C00},    {"f3", 0x3D00},    {"f4", 0x3E00},    {"f5", 0x3F00},
+    {"f6", 0x4000},    {"f7", 0x4100},    {"f8", 0x4200},    {"f9", 0x4300},    {"f10", 0x4400},
     {"ESC", 0x011B},   {"PgDn", 0x5100},
     {"a", 0x0061},     {"Z", 0x005A},     {"~", 0x007E},     {"!", 0x0021},     {"7", 0x0037},
     {"0x011B", 0x011B}, {"0x1", 0x0001},  {"0X4800", 0x4800}, {"0xffff", 0xFFFF}, {"0x0000", 0x0000},
@@ -37,7 +40,19 @@
 // surrogate are no typed text.
 const char* const kInvalidTokens[] = {"0x",       "0x12345", "0xG1",        "f11",          "f0",
                                       "pageup",   "\x01",    "\x7F",        "\xC3\xA9\xC3\xA9", "\xC3",
-                                      "\xC0\xAF", "\xED\xA0\x80", "escape", "-1"};
+                                      "\xC0\xAF", "\xED\xA0\x80", "escape", "-1", "f12"};
+
+struct TypedToken {
+  const char* text;
+  uint32_t character;
+};
+
+// Typed text of two, three and four bytes. 0x07FF is the last character of two bytes, 0x0800 the
+// first of three and 0x10000 the first of four.
+const TypedToken kTypedTokens[] = {
+    {"\xC3\xA9", 0xE9},       {"\xDF\xBF", 0x07FF},          {"\xE0\xA0\x80", 0x0800},
+    {"\xEB\x8C\x80", 0xB300}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF0\x9F\x98\x80", 0x1F600},
+};
 
 TEST(KeyScript, EveryTokenGivesItsBiosWord) {
   for (const Token& token : kTokens) {
@@ -46,6 +61,8 @@
     uint16_t word = 0xDEAD;
     EXPECT_TRUE(key_token_word(token.text, &word)) << token.text;
     EXPECT_EQ(word, token.word) << token.text;
+    // A key is no typed text, not even one that is named by its own character.
+    EXPECT_EQ(key_token_character(token.text), 0u) << token.text;
   }
 }
 
@@ -53,6 +70,16 @@
   for (const char* text : kInvalidTokens) {
     uint16_t word = 0;
     EXPECT_FALSE(key_token_word(text, &word)) << text;
+    EXPECT_EQ(key_token_character(text), 0u) << text;
+  }
+}
+
+TEST(KeyScript, GivesTheCharacterOfATypedToken) {
+  for (const TypedToken& token : kTypedTokens) {
+    uint16_t word = 0;
+    EXPECT_TRUE(key_token_word(token.text, &word)) << token.text;
+    EXPECT_EQ(word, kBiosTypedText) << token.text;
+    EXPECT_EQ(key_token_character(token.text), token.character) << token.text;
   }
 }
 
@@ -92,6 +119,10 @@
   std::string bad;
   EXPECT_FALSE(key_script_parse("down pagedown esc", &keys, &bad));
   EXPECT_EQ(bad, "pagedown");
+  // Typed text before it does not hide a cut sequence.
+  std::vector<uint32_t> characters;
+  EXPECT_FALSE(key_script_parse("\xC3\xA9 \xC3 esc", &keys, &bad, &characters));
+  EXPECT_EQ(bad, "\xC3");
 }
 
 TEST(KeyScript, EndsInEscOnceRunOut) {
@@ -105,4 +136,31 @@
   EXPECT_EQ(key_script_next(), 0x011B);
 }
 
+TEST(KeyScript, TakesTheNextKeyOnlyWhenItIsTheWord) {
+  key_script_install({0x5000, 0x011B, 0x0061});
+  // Esc is in the script but not next, so asking for it, even twice, takes nothing.
+  EXPECT_FALSE(key_script_next_if(kBiosKeyEsc));
+  EXPECT_FALSE(key_script_next_if(kBiosKeyEsc));
+  EXPECT_EQ(key_script_next(), 0x5000);
+  EXPECT_TRUE(key_script_next_if(kBiosKeyEsc));
+  // The letter can only be next when the Esc before it is gone.
+  EXPECT_TRUE(key_script_next_if(0x0061));
+  EXPECT_EQ(key_script_next(), 0x011B);
+}
+
+// Neither a refused nor a taken Esc may shift the characters against their words.
+TEST(KeyScript, KeepsTypedCharactersInStepWhenAskedForEsc) {
+  std::vector<uint16_t> keys;
+  std::vector<uint32_t> characters;
+  std::string bad;
+  ASSERT_TRUE(key_script_parse("\xC3\xA9 esc \xEB\x8C\x80", &keys, &bad, &characters));
+  key_script_install(keys, characters);
+  EXPECT_FALSE(key_script_next_if(kBiosKeyEsc));
+  EXPECT_EQ(key_script_next(), kBiosTypedText);
+  EXPECT_EQ(bios_typed_character(), 0xE9u);
+  EXPECT_TRUE(key_script_next_if(kBiosKeyEsc));
+  EXPECT_EQ(key_script_next(), kBiosTypedText);
+  EXPECT_EQ(bios_typed_character(), 0xB300u);
+}
+
 }  // namespace
